Make child processes independent of the state the wizard itself is started in. If a launcher leaves some of descriptors 0, 1 and 2 closed, a pipe or exit watch can land on those numbers, so a child's output can get lost, and an inherited stream is simply missing in the child. If SIGCHLD is ignored at startup, waiting for a child fails with ECHILD instead of giving its exit status. Piped streams should work in that state, an inherited stream that the child would not get should act like /dev/null, and exit statuses should arrive. It is fine for spawning to set an ignored SIGCHLD back to its default for the whole process.

Two pieces of process state survive exec and are chosen by whoever launches the wizard: which of descriptors 0, 1 and 2 are open, and whether SIGCHLD is ignored. The spawning code assumes the usual values for both. When the assumption fails, the symptoms are lost output, a child without a standard stream, or an exit status that cannot be collected.

The descriptor problem starts in `connect`. For `Stdio::Pipe` it calls `pipe2` and uses whatever numbers come back. The kernel hands out the lowest free numbers, so with a closed standard stream a pipe end can itself be 0, 1 or 2. The file actions run in the child in the order they are recorded, and an action for an earlier stream can then overwrite the descriptor that a later `dup2` reads from.

A concrete case is a wizard with 0 and 1 closed and a child that has `in` and `out` set to `Null` and `err` set to `Pipe`. `pipe2` returns read end 0 and write end 1. The child opens /dev/null on 0, then opens /dev/null on 1, which replaces the write end, and finally copies 1 onto 2. Its stderr is therefore /dev/null, and the parent reads end of file without a single byte of the error text. Nothing in this sequence returns an error.

The parent has a problem in the same state. If only 0 is closed and `out` is `Pipe`, the read end becomes descriptor 0 of the wizard, so any code that reads standard input would read the child's output. `exit_watch` has the same weakness, because it wraps the result of `pidfd_open` directly, and that number can also be a standard one.

`Stdio::Inherit` currently records no action at all. If the parent's stream is closed, the child starts without it, and the first file the child opens takes that number. A program that then prints to stdout may write into that file. The same happens when a close-on-exec descriptor of the wizard occupies the number, because exec closes it. I therefore test for both conditions with `F_GETFD` in `missing_in_child`, and `connect` gives the child /dev/null in either case.

For pipes, the fix is to make sure that neither end stays on 0, 1 or 2. `move_above_standard` leaves a higher descriptor alone and otherwise duplicates it with `F_DUPFD_CLOEXEC`, starting at 3. Assigning the copy to the `sys::Fd` closes the low number, since that type owns its descriptor. The copy has to be close-on-exec from the moment it exists, because other threads may start children at the same time. A plain `dup` followed by `F_SETFD` would leave a gap in which another child could inherit it.

In the case above, and assuming that 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4. The child still opens /dev/null on 0 and 1, but its last action now copies 4 onto 2, so the error text reaches the parent. Because every source of a `dup2` is above 2 and every target is at most 2, the order of the three streams no longer matters. Source and target also always differ, so `dup2` always makes a real copy with close-on-exec cleared.

An alternative is to open /dev/null on any closed standard descriptor of the wizard itself before spawning. It is shorter, but it changes what the wizard's own reads and writes on those numbers do, and another thread that opens a file at the same moment can take the slot first. Setting up the child's streams correctly keeps the effect inside the child. Reordering the file actions is not enough either, because it would leave the parent's end on a standard number.

SIGCHLD is a separate mechanism with the same origin. While it is ignored, the kernel reaps each child as soon as it ends. The `waitid` call in `wait` then blocks until the child is gone and fails, its result is discarded, and `waitpid` fails with ECHILD. For a child that runs `exit 3`, the caller gets that error where it should get `exited` true and `code` 3. There is a second consequence: the pid becomes free while it is still registered with `signal_guard`, which is what the wait without reaping is meant to prevent.

`stop_ignoring_sigchld` reads the current action and sets the default one only if it is `SIG_IGN`. A handler installed on purpose stays in place. A signal disposition belongs to the whole process, so this cannot be limited to one child, and it has to happen before the child starts, because a child that ends quickly could otherwise still be reaped. Calling it from several threads is harmless, since each of them sets the same value. The child also starts with the default action instead of an ignored SIGCHLD, which helps any program that waits for children of its own.

I do not restore the ignored state after the spawn. The child may outlive `Child::spawn` by a long time, and it needs the default action until it is collected. With several children alive there would also be no simple moment to switch back. Other ignored signals stay untouched, because a launcher that ignores SIGHUP, for example, usually wants that to reach the children.

Each new step can fail, and the existing error convention covers it. Moving a pipe end can fail with EMFILE, which `connect` returns as an errno value and `spawn` reports like a failed `pipe2`. The ends opened so far are owned by `sys::Fd` objects and get closed. For `exit_watch` a failed move gives an empty descriptor. The playbook runner already calls `ended()` when it has no watch, so it keeps working and needs no change.

With 0, 1 and 2 open and inheritable and SIGCHLD not ignored, the results are the same as before. `pipe2` then returns numbers above 2, so `move_above_standard` returns at once, `missing_in_child` is false and no action is recorded for `Inherit`, and SIGCHLD is only read. To keep `connect` readable I put the /dev/null and pipe setup into two member functions of `Actions`, because `Inherit` and `Null` now share the first of them.

A test for the streams should save 0 and 1 with duplicates, close them, spawn with `err` as `Pipe` and the other two as `Null`, and restore them before it checks anything. It should find the child's text on the pipe and a parent end above 2. A second test should close 0, inherit it, and check that the child reads end of file from an open descriptor. A third should ignore SIGCHLD, run `exit 3` and expect code 3. That last test should put back the earlier disposition itself, because spawning leaves the default in place.

@@ -35,6 +35,55 @@
   return env;
 }
 
+// The wizard does not choose the state it is started in: a launcher may leave
+// some of descriptors 0, 1 and 2 closed, or SIGCHLD ignored, and exec keeps
+// both. The next four functions keep that state away from the children; those
+// that return an int return 0 or an errno value.
+
+// Moves `fd` above the standard descriptors if it took the number of a closed
+// one. The moved descriptor is close-on-exec from the start.
+int move_above_standard(sys::Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd = sys::Fd(moved);
+  return 0;
+}
+
+// Opens a pipe with both ends above the standard descriptors. Both are
+// close-on-exec so that children started at the same time by other threads
+// do not inherit them.
+int open_pipe(sys::Fd& read_end, sys::Fd& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_end = sys::Fd(fds[0]);
+  write_end = sys::Fd(fds[1]);
+  if (int rc = move_above_standard(read_end); rc != 0) return rc;
+  return move_above_standard(write_end);
+}
+
+// Whether a child that inherits `target` would start with it closed: it is
+// closed here too, or a close-on-exec descriptor of this process took its
+// number.
+bool missing_in_child(int target) {
+  const int flags = fcntl(target, F_GETFD);
+  return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// While SIGCHLD is ignored the kernel reaps children by itself: their exit
+// status is lost, and a pid can be reused while it is still registered with
+// the signal guard. Sets an ignored SIGCHLD back to its default for the whole
+// process; a handler stays.
+int stop_ignoring_sigchld() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  if (action.sa_handler != SIG_IGN) return 0;
+  action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
 // Owns a posix_spawn_file_actions_t and the child's ends of the pipes, which
 // the parent closes once the child has started.
 struct Actions {
@@ -44,27 +93,38 @@
   ~Actions() { posix_spawn_file_actions_destroy(&fa); }
   Actions(const Actions&) = delete;
   Actions& operator=(const Actions&) = delete;
+
+  // Opens /dev/null as the child's `target`.
+  int add_null(int target) {
+    return posix_spawn_file_actions_addopen(&fa, target, "/dev/null",
+                                            target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  }
+
+  // Makes one end of a new pipe the child's `target`; `parent_end` receives
+  // the other end.
+  int add_pipe(int target, sys::Fd& parent_end) {
+    sys::Fd read_end, write_end;
+    if (int rc = open_pipe(read_end, write_end); rc != 0) return rc;
+    const bool child_reads = target == STDIN_FILENO;
+    sys::Fd& child_end = child_ends.emplace_back(std::move(child_reads ? read_end : write_end));
+    parent_end = std::move(child_reads ? write_end : read_end);
+    // The child's end is above 2, so no action for another stream overwrites
+    // it first. dup2 clears close-on-exec on the copy, so the child keeps it.
+    return posix_spawn_file_actions_adddup2(&fa, child_end.get(), target);
+  }
 };
 
 // Connects `target` (0, 1 or 2) as `mode` asks. For a pipe, `parent_end`
-// receives the parent's end; both ends are close-on-exec so that children
-// started at the same time by other threads do not inherit them.
+// receives the parent's end. An inherited stream the child would not get is
+// /dev/null instead, so that no file the child opens takes its number.
 int connect(Actions& actions, int target, Stdio mode, sys::Fd& parent_end) {
   switch (mode) {
     case Stdio::Inherit:
-      return 0;
+      return missing_in_child(target) ? actions.add_null(target) : 0;
     case Stdio::Null:
-      return posix_spawn_file_actions_addopen(&actions.fa, target, "/dev/null",
-                                              target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    case Stdio::Pipe: {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-      sys::Fd read_end(fds[0]), write_end(fds[1]);
-      sys::Fd& child_end = actions.child_ends.emplace_back(std::move(target == STDIN_FILENO ? read_end : write_end));
-      parent_end = std::move(target == STDIN_FILENO ? write_end : read_end);
-      // dup2 clears close-on-exec on the copy, so the child keeps it.
-      return posix_spawn_file_actions_adddup2(&actions.fa, child_end.get(), target);
-    }
+      return actions.add_null(target);
+    case Stdio::Pipe:
+      return actions.add_pipe(target, parent_end);
   }
   return EINVAL;
 }
@@ -73,6 +133,9 @@
 
 Result<Child> Child::spawn(const SpawnOptions& options) {
   if (options.argv.empty()) return fail_errno(EINVAL);
+  // Before the child starts: one that ends at once must still be there for
+  // wait().
+  if (int rc = stop_ignoring_sigchld(); rc != 0) return fail_errno(rc);
   Actions actions;
   sys::Fd in_fd, out_fd, err_fd;
   for (auto [target, mode, end] : {std::tuple{STDIN_FILENO, options.in, &in_fd},
@@ -150,7 +213,11 @@
 
 sys::Fd Child::exit_watch() const {
   if (pid_ <= 0) return sys::Fd();
-  return sys::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  sys::Fd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  // Kept off 0, 1 and 2 like the pipes; without a watch the caller still has
+  // ended().
+  if (watch && move_above_standard(watch) != 0) return sys::Fd();
+  return watch;
 }
 
 bool Child::ended() const {
@@ -168,6 +235,8 @@
   siginfo_t info{};
   (void)sys::retry_eintr([&] { return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
   signal_guard::unregister_child(std::exchange(slot_, -1));
+  // The status is still there to collect, and the pid was not free before
+  // now, because spawn() does not leave SIGCHLD ignored.
   int status = 0;
   if (sys::retry_eintr([&] { return waitpid(pid_, &status, 0); }) < 0) return fail_errno(errno);
   pid_ = -1;
